When a command-line time has the ISO 8601 date and time but is rejected for a month of 13, a missing final Z, a point without digits or text after the Z, the error only says it is neither seconds nor an ISO time. That leaves the user hunting for the mistake. The message should also say what is wrong. Which times are accepted must not change.

`parse_iso` already finds out quite precisely why a text fails, but it throws that knowledge away. The fraction, the closing "Zz" and the end-of-text check are folded into one `ok`. That flag then shares a single condition with the range checks on month, day, hour, minute and second, and everything ends in the same `return false`. `parse_time_arg` therefore has only one message to give, whether the text is a stray word or a timestamp with one wrong field.

Take "2026-13-06T19:04:13Z". Every separator is in place, yet the user reads that it "is neither seconds (12.5) nor an ISO 8601 UTC time (2026-12-06T19:04:13.5Z)" and has to compare the two timestamps by eye. With the new lines the same sentence continues with ": month 13 is not in 1..12". Likewise, "2026-12-06T19:04:13+01:00" gets the generic sentence today, and will end in ": no 'Z' right after the seconds". That second case matters because an offset is legal in ISO 8601 generally, so the user has good cause to think the text is fine.

I let `parse_iso` fill a `reason` string at the point where each check fails. A separate function that diagnoses the text after a failure would have to repeat the parsing, and the two could drift apart. For the ranges I use a small table of name, value and bounds, so that the limit being tested and the limit being printed are the same number. The bounds are the present ones, including second 60 for a leap second. Hour, minute and second now have an explicit lower bound of 0, which changes nothing because `read_number` accepts only unsigned digits.

A text that does not get through the date and time fields gets no `reason`. For something like "yesterday", a remark about a missing year would be noise, since the user may have meant seconds, so there the message stays exactly as it is. I also keep the existing sentence in front of the detail instead of replacing it, because it shows the accepted forms and anything that looks for that wording still finds it. Only the first failure is reported, and the ending is checked before the ranges: a text with month 13 and no Z hears about the Z first. The result is still written only on success, and `error` is still set only when both parsers refuse the text. The option code calls `parse_time_arg` with its own `error` string and probably passes it on to the user, so it should need no change.

A test should pin down the suffix for one field out of range, for a missing Z, for "13.Z" with no digit after the point, and for extra text after the Z. It should also check that "yesterday" yields the old message with nothing appended, and that second 60 is still accepted while 61 is refused with "second 61 is not in 0..60".

@@ -81,8 +81,9 @@
     return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction]Z, in ns since the epoch.
-bool parse_iso(std::string_view text, nanos& out) {
+// YYYY-MM-DDTHH:MM:SS[.fraction]Z, in ns since the epoch. When the date and time fields can be read
+// but the text is still refused, `reason` says why; otherwise `reason` is left alone.
+bool parse_iso(std::string_view text, nanos& out, std::string& reason) {
     std::size_t pos = 0;
     long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, frac = 0;
     bool ok = read_number(text, pos, 4, year) && expect(text, pos, "-") && read_number(text, pos, 2, month) &&
@@ -90,12 +91,32 @@
               read_number(text, pos, 2, hour) && expect(text, pos, ":") &&
               read_number(text, pos, 2, minute) && expect(text, pos, ":") &&
               read_number(text, pos, 2, second);
+    if (!ok) return false;
     // The fraction is optional, but a point must be followed by at least one digit.
-    if (ok && expect(text, pos, ".")) ok = read_fraction(text, pos, frac);
-    ok = ok && expect(text, pos, "Zz") && pos == text.size();
+    if (expect(text, pos, ".") && !read_fraction(text, pos, frac)) {
+        reason = "no digit after the point";
+        return false;
+    }
+    if (!expect(text, pos, "Zz")) {
+        reason = "no 'Z' right after the seconds";
+        return false;
+    }
+    if (pos != text.size()) {
+        reason = "unexpected text after the 'Z'";
+        return false;
+    }
     // Second 60 is allowed, for a leap second.
-    if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
+    const struct {
+        const char* name;
+        long long value, low, high;
+    } fields[] = {{"month", month, 1, 12}, {"day", day, 1, 31}, {"hour", hour, 0, 23},
+                  {"minute", minute, 0, 59}, {"second", second, 0, 60}};
+    for (const auto& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        reason = std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+                 std::to_string(f.low) + ".." + std::to_string(f.high);
+        return false;
+    }
     tm parts{};
     parts.tm_year = static_cast<int>(year - 1900);
     parts.tm_mon = static_cast<int>(month - 1);
@@ -168,12 +189,15 @@
         out.absolute = false;
         return true;
     }
-    if (parse_iso(text, out.value)) {
+    std::string reason;
+    if (parse_iso(text, out.value, reason)) {
         out.absolute = true;
         return true;
     }
     error = "'" + std::string(text) +
             "' is neither seconds (12.5) nor an ISO 8601 UTC time (2026-12-06T19:04:13.5Z)";
+    // Example: "2026-13-06T19:04:13Z" adds ": month 13 is not in 1..12".
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
